Items of a list or grid tell a screen reader that they are focusable and selectable, but they offer no way to do either, so assistive technology can only read them. The claim is also made for disabled items and for views without selection.

Let a screen reader give an item the focus and change its selection, following the view's selection mode and behavior and scrolling the item into view. Moving the focus must not disturb a multiple or extended selection. The reported states should match what is possible, including whether an item is disabled and whether several can be selected.

`ItemAccessible` answers questions about an item and does nothing else. Its `setText` has an empty body, and it derives only from `QAccessibleInterface`, so a screen reader that asks for an action interface gets none. At the same time `state()` sets `focusable` and `selectable` to true for any item whose index is valid. Those two flags promise operations that the object cannot perform.

The flags are also wrong on their own terms. They ignore the item's model flags, the view's enabled state and the view's selection mode. A valid item without `Qt::ItemIsEnabled` is reported as focusable and selectable, and so is every valid item of a view in `NoSelection` mode. If I added actions and left these lines alone, the states and the offered actions would contradict each other, so both belong to the same change.

Qt's standard means for this is `QAccessibleActionInterface`, with its predefined `setFocusAction()` and `toggleAction()` names. I derive `ItemAccessible` from it as a second base and hand it out from `interface_cast`. That function returns a `void *`, so the `static_cast` to the action base is essential. With two bases, the address of the action part differs from the address of the whole object, and returning plain `this` would give the caller the wrong pointer.

I could also have put selection on the container through a selection interface. That would need new overrides on `ItemsAccessible`, and therefore a changed class declaration, while the gap sits in the item that makes the promise. The item already has the view, its place and a fresh `index()`, which is all that an action needs. It also keeps the states and the actions next to each other, where they can share the same predicates.

Two predicates carry the rules. `isEnabled()` requires a valid item, an enabled view and `Qt::ItemIsEnabled`. `isSelectable()` requires that as well, plus a selection mode other than `NoSelection` and `Qt::ItemIsSelectable`. `state()` and `actionNames()` both read them, so an item that is not focusable does not offer the focus action, and one that is not selectable does not offer the toggle. `doAction` checks the requested name against `actionNames()` first, so unknown names and names that do not currently apply do nothing.

The focus action needs care about selection. `QAbstractItemView::setCurrentIndex` looks like the obvious call, but it applies the view's own selection command, which replaces an extended selection and toggles the item in `MultiSelection` mode. A user who merely explores a list with a screen reader should not lose the items already selected. I therefore go through the selection model with an explicit command, which is `NoUpdate` in the multiple and extended modes.

In a single-selection view the opposite holds. There the selected item and the current item normally travel together, as they do under the arrow keys, and separating them would leave the highlight on one line and the focus on another. So the focus action uses `ClearAndSelect` there. Contiguous selection is treated the same way, because a plain arrow key also replaces its run. An item that is enabled but not selectable gets `NoUpdate`, so focusing it does not clear what is selected elsewhere.

The toggle follows the same division. In multiple and extended mode it uses `Toggle`, which leaves the other items alone. In single and contiguous mode it uses `ClearAndSelect`, so toggling an already selected single item keeps it selected, and a contiguous run cannot be broken in the middle. In either case the item also becomes current, as it would after a click. Both commands pass through `withBehavior`, which adds `Rows` or `Columns` when the view selects whole rows or columns, so the result matches a selection made by hand.

Take a list in `MultiSelection` mode with rows 0 and 2 selected. Today row 1 reports `focusable` and `selectable`, but there is no action interface to call, so nothing can happen. Under the new lines it offers both actions and also reports `multiSelectable`. The focus action makes row 1 current and leaves rows 0 and 2 selected. The toggle action instead makes the selection rows 0, 1 and 2, and a second toggle takes row 1 out again.

Now take a `SingleSelection` list where row 3 is selected and row 5 lacks `Qt::ItemIsEnabled`. Today row 5 still claims to be focusable and selectable. Under the new lines it reports `disabled`, neither of the other two flags, and an empty action list, so asking it to take the focus leaves row 3 selected. If row 5 is enabled and selectable, the focus action makes it both the current and the only selected row.

An item scrolled out of the viewport is still a child and is marked `invisible`, so a screen reader can act on it. `doAction` calls `scrollTo` explicitly instead of relying on the view to scroll when the current item changes, because there is no such change when the item is already current. The order of the remaining steps matters too. The current item moves before the view takes the keyboard focus, because a view that gains focus without a current item may pick one itself, and a screen reader would then hear the wrong item first.

Changing the current item emits signals, and the program's handlers may do anything, including destroying the view. In that case the item itself is probably destroyed too, so `m_view` cannot be trusted afterwards. `doAction` therefore holds its own `QPointer` to the view, and after `setCurrentIndex` it touches only that copy and a local flag. The selection command is computed as an argument, before the signals go out.

I leave out a press action. It would have to emit `activated` or open an editor, and what a given control expects from either is for that control to say. There are no key bindings to report, so `keyBindingsForAction` returns an empty list. Two controls build their accessibility on `ItemsAccessible`, a list box and a string grid. Their constructor calls are unaffected, but it still has to be checked whether the grid has cells without `Qt::ItemIsEnabled`, since those will now be announced as disabled.

Tests should reach the actions through `actionInterface()` on a child, because that also exercises the pointer conversion. They should pin the focus action in single mode, where the selection follows, and in multiple and extended mode, where it stays. They should also pin the toggle in both groups of modes and with `SelectRows`. Further cases are a disabled item, a disabled view and a `NoSelection` view, each compared on states and action names together. A last case should act on an item outside the viewport and check that `invisible` is cleared.

@@ -5,12 +5,14 @@
 #include "itemsaccessible.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QPointer>
 
 namespace {
 
-// One item: what it says, where it is, and its states, read from the view each time.
-class ItemAccessible : public QAccessibleInterface
+// One item: what it says, where it is, and its states, read from the view each time, and the
+// actions by which a screen reader gives it the focus or changes its selection.
+class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // The role function is held by reference: it is the m_itemRole of the ItemsAccessible that
@@ -23,7 +25,8 @@
     { }
 
     // The place is looked up anew at each call, so an item turns invalid once its view is gone or
-    // its row or column lies past the model's end. The answers below then come back empty.
+    // its row or column lies past the model's end. The answers below then come back empty, and
+    // the actions do nothing.
     bool isValid() const override { return m_view && index().isValid(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
@@ -40,6 +43,15 @@
         return isValid() ? m_role(index()) : QAccessible::NoRole;
     }
     void setText(QAccessible::Text, const QString &) override { }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is a bare pointer, so it must be cast to the very base the caller expects:
+        // with two bases, that one does not start where the object does.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -64,22 +76,106 @@
         if (!isValid())
             return state;
         const QModelIndex here = index();
-        state.focusable = true;
-        state.selectable = true;
+        // Focusable and selectable are told just where the actions below can do it.
+        const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
+        state.disabled = !isEnabled();
+        state.focusable = isEnabled();
+        state.selectable = isSelectable();
+        state.multiSelectable = isSelectable() && mode == QAbstractItemView::MultiSelection;
+        state.extSelectable = isSelectable() && mode == QAbstractItemView::ExtendedSelection;
         state.focused = m_view->hasFocus() && m_view->currentIndex() == here;
         state.selected = m_view->selectionModel()->isSelected(here);
         // An item scrolled out of the viewport still counts as a child and is only marked
-        // invisible.
+        // invisible. An action on it scrolls it into view.
         state.invisible = !m_view->viewport()->rect().intersects(m_view->visualRect(here));
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (isEnabled())
+            names << setFocusAction();
+        if (isSelectable())
+            names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        const bool focus = name == setFocusAction();
+        const QModelIndex here = index();
+        // A handler of the change of current item may destroy the view, and this item with it, so
+        // what follows the change uses no members.
+        const QPointer<QAbstractItemView> view = m_view;
+        view->scrollTo(here);
+        // The current item moves before the keyboard focus comes: a view that gets the focus
+        // without a current item picks one itself, and that one would be read out first.
+        view->selectionModel()->setCurrentIndex(here, focus ? focusCommand() : toggleCommand());
+        if (focus && view)
+            view->setFocus(Qt::OtherFocusReason);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     QModelIndex index() const
     {
         // Built from row and column, not kept as a persistent index: the item stands for a place,
-        // and after a sort it tells whatever stands there now.
+        // and after a sort it tells, and acts on, whatever stands there now.
         return m_view && m_view->model() ? m_view->model()->index(m_row, m_col) : QModelIndex();
+    }
+
+    // A disabled view disables its items, whatever their own flags say.
+    bool isEnabled() const
+    {
+        return isValid() && m_view->isEnabled() && index().flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    bool isSelectable() const
+    {
+        return isEnabled() && m_view->selectionMode() != QAbstractItemView::NoSelection
+            && index().flags().testFlag(Qt::ItemIsSelectable);
+    }
+
+    // Whether an item can be selected or not without regard to the others. A contiguous selection
+    // is not of this kind, since taking an item out of its middle would break it.
+    bool selectsFreely() const
+    {
+        const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
+        return mode == QAbstractItemView::MultiSelection
+            || mode == QAbstractItemView::ExtendedSelection;
+    }
+
+    // What the focus does to the selection: it takes it along where one item replaces another, as
+    // the arrow keys do, and leaves it alone where the user has put it together item by item.
+    QItemSelectionModel::SelectionFlags focusCommand() const
+    {
+        if (!isSelectable() || selectsFreely())
+            return QItemSelectionModel::NoUpdate;
+        return withBehavior(QItemSelectionModel::ClearAndSelect);
+    }
+
+    QItemSelectionModel::SelectionFlags toggleCommand() const
+    {
+        return withBehavior(selectsFreely() ? QItemSelectionModel::Toggle
+                                            : QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Widens a command to the whole row or column in a view that selects by these.
+    QItemSelectionModel::SelectionFlags withBehavior(QItemSelectionModel::SelectionFlags how) const
+    {
+        switch (m_view->selectionBehavior()) {
+        case QAbstractItemView::SelectRows:
+            return how | QItemSelectionModel::Rows;
+        case QAbstractItemView::SelectColumns:
+            return how | QItemSelectionModel::Columns;
+        case QAbstractItemView::SelectItems:
+            break;
+        }
+        return how;
     }
 
     QPointer<QAbstractItemView> m_view;
